The demo HUD has a progress slider that moves nothing, and the gate promises "+10" that nobody can earn. Dragging the slider should move the car along the road, with the gate at the far end. A "Drive" debug option, off at first, should stop the spin, straighten the car and drive it to the gate again and again. Each arrival should pay ten points, shown in the top strip with a burst of sparks. "Drive speed" and "Restart run" options should go with it. The opening car position, spin and slider value must stay the same, so the demo exercises its HUD for real.

Two things on screen in the demo are only decoration today. `BuildHud` calls `AddProgressSlider(root)` and drops the returned `Slider&`, so nothing in the demo ever hears about a change of its value. The gate carries a label with the text "+10", but there is no score it could add to. A player can drag the bar from 0.6 to 0.2, and the fill follows the pointer while the car stays at z = 1.

The two gaps belong together. Once the slider stands for a stretch of road, the car has somewhere to drive, and the gate becomes the natural end of that stretch. I therefore treat this as one feature, a run that ends at the gate, and not as separate fixes to the slider and the label.

The first decision is how progress maps to road. The car opens at z = 1 and the slider opens at 0.6, and I want to keep both, because the opening picture is what anyone running the demo knows. The gate stands at z = 7, so that is the end. A start at z = -8 gives a run of 15 units, and 60 % of 15 is 9, which lands exactly on z = 1. The start probably also lies below the lower edge of the camera's view, so after a lap the car drives into the picture instead of popping up in the middle of it.

These values have to agree in several places: the car's opening position, the gate's position, the slider's opening value and the label. I put them into `kRunStartZ`, `kRunEndZ`, `kOpeningProgress` and `kGatePoints`, and `RunPosition` turns a share of the run into a position. The label text is built from `kGatePoints`, so it still reads "+10" and can't promise something other than what the score adds.

The movement goes into its own behaviour on the car, `DemoDriver`, next to `DemoSpinner`. I considered putting it into `DemoController`, but the controller already handles the options, the click and the timer, and a position along the run is state of the car. `BuildCar` therefore has to hand back two components, and a small struct of two references does that without a component lookup afterwards.

The link between slider and car runs both ways, which is where a feedback loop could appear. The controller listens to `OnValueChanged` and calls `MoveTo`, and `MoveTo` writes the progress back to the slider. It writes with `SetValueWithoutNotify`, so the listener isn't called a second time. The listener is attached in `OnEnable` and removed in `OnDisable` in the same way as the click listener, so switching the controller off and on doesn't leave two of them behind.

With numbers, dragging to 0.2 now gives -8 + 15 × 0.2, so the car stands at z = -5. With the drive on at the default 3 units per second, a frame of 0.02 s covers 0.06 units, which is 0.004 of the run. From the opening 0.6 the progress becomes 0.604 and the car moves to z = 1.06. A full lap takes 5 seconds, and the first one takes 2 because it starts at 0.6.

At the gate, a progress of 0.998 plus 0.004 reaches 1.002. That is no longer below 1, so the score goes up by ten and the car returns to 0. The small remainder is dropped, which matches how the radial timer jumps back to full. The speed option stops at 15 units per second, and the engine caps a frame at a third of a second, so a single step covers at most a third of the run and can't skip a lap.

Dragging needs two more rules. While the player holds the slider the drive waits, because otherwise the fill would creep away from a pointer that isn't moving. A car dragged all the way to 1 hasn't driven there, so when the drive takes over it goes back to the start without points. The check for this is that the progress was still below 1 before the step.

A zero step needs care as well. If the car stands at progress 1 and the speed is 0, or the game is paused, adding nothing still leaves a value that is not below 1, and the car would jump back while it is supposed to stand still. `Update` returns early when the step isn't positive, so a stopped car stays where it is.

Driving and spinning at the same time would make the car slide sideways. Turning "Drive" on therefore stops the spin and points the car along the road, but only on the change from off to on, so setting the option to on again doesn't disturb anything. Turning it off leaves the car where it is and doesn't bring the spin back. I leave the button as it is: it still flips the spin, even during a drive, because changing what a click does would take away something the demo already offers. The new options come after "Frame", so the existing ones keep their order.

The controller compares the driver's score with the last one it showed and sets the text only when they differ. The burst fires only when the score has gone up, because "Restart run" lowers it to 0 and that is nothing to celebrate. The score label reuses `AddText`, which stretches a label over its parent, so I give it a fixed box at the right end of the strip afterwards, opposite the timer.

For the burst I want the same kind of sparks as over the yellow block, so that setup moves into `AddSparks`, with position, colour, speed and rate as parameters. The existing sparks pass their present values: 2.5 for the speed and 25 per second for the rate. The burst has a rate of 0 and emits 40 particles on request. I build it last, after the HUD, so it comes after every object the scene already has.

A test should first pin down the opening state: car at z = 1, slider at 0.6, spin on, drive off, score "0". Next, setting the slider to 0.2 should put the car at z = -5 within a small tolerance. With "Drive" on, enough frames to pass the gate should give "10" and a car near the start. The cases easiest to break later are a car dragged to 1 that earns nothing, a drive speed of 0 at the gate that moves nothing, and a controller switched off and on that still moves the car after a drag.

@@ -1,9 +1,10 @@
 /*
- * Builds a small 3D scene and a HUD in code, with two behaviours that keep it moving. One spins
- * the car; the other runs the timer, flips the spin on a button click and offers both to the debug
- * options. The builders run once, and from then on the controller reaches the spinner, timer and
- * button through its references. Those are filled in while the controller's object is inactive,
- * and activating it is the last step.
+ * Builds a small 3D scene and a HUD in code, with three behaviours that keep it moving. One spins
+ * the car and one drives it along the road to the gate, where it earns points. The third, the
+ * controller, runs the timer, flips the spin on a button click, lets the slider move the car, shows
+ * the score and offers the spin, the drive and the timer to the debug options. The builders run
+ * once, and from then on the controller reaches what it works on through its references. Those are
+ * filled in while the controller's object is inactive, and activating it is the last step.
  */
 #include "app/DemoScene.h"
 
@@ -42,7 +43,68 @@
     }
 };
 
-// The demo's debug options and its button; registered while enabled.
+// The run is the stretch of road the car drives, along world z. It ends at the gate and starts
+// below the camera's view, so after each lap the car drives into the picture again.
+constexpr float kRunStartZ = -8.0f;
+constexpr float kRunEndZ = 7.0f;
+// The share of the run behind the car when the scene opens, which puts it at z = 1.
+constexpr float kOpeningProgress = 0.6f;
+// What a drive to the gate earns; the gate's label shows it.
+constexpr int kGatePoints = 10;
+
+// Where the car stands at a share of the run: 0 is the start, 1 the gate.
+Vector3 RunPosition(float progress) {
+    return {0.0f, 0.45f, kRunStartZ + (kRunEndZ - kRunStartZ) * progress};
+}
+
+// Drives its object along the run, again and again, and keeps the score.
+class DemoDriver : public Behaviour {
+public:
+    // Shows the progress, and the car waits while the player holds it. Set from outside; the car
+    // drives without it too.
+    Ref<Slider> slider;
+    // At 3 units per second the run's 15 units take 5 seconds.
+    float unitsPerSecond = 3.0f;
+    bool driving = false;
+
+    int Score() const { return _score; }
+
+    // Puts the car at a share of the run. This alone earns nothing.
+    void MoveTo(float progress) {
+        _progress = Mathf::Clamp01(progress);
+        GetTransform().SetPosition(RunPosition(_progress));
+        // Without notifying, because the slider's listener is what calls this during a drag.
+        if (slider)
+            slider->SetValueWithoutNotify(_progress);
+    }
+    void Restart() {
+        _score = 0;
+        MoveTo(0.0f);
+    }
+
+    void Update() override {
+        if (!driving || (slider && slider->IsPressed()))
+            return;
+        float step = unitsPerSecond * Time::DeltaTime() / (kRunEndZ - kRunStartZ);
+        // A car that stands at the gate must not jump back at speed zero or in a paused game.
+        if (step <= 0.0f)
+            return;
+        if (_progress + step < 1.0f) {
+            MoveTo(_progress + step);
+            return;
+        }
+        // A car that was dragged onto the gate hasn't driven there, so it goes back unpaid.
+        if (_progress < 1.0f)
+            _score += kGatePoints;
+        MoveTo(0.0f);
+    }
+
+private:
+    float _progress = kOpeningProgress;
+    int _score = 0;
+};
+
+// The demo's debug options, its button, slider and score; registered while enabled.
 class DemoController : public Behaviour {
 public:
     // Set from outside after the component is added. Each use tests its reference first, so a
@@ -50,6 +112,10 @@
     Ref<DemoSpinner> spinner;
     Ref<Image> timer;
     Ref<Button> button;
+    Ref<DemoDriver> driver;
+    Ref<Slider> progress;
+    Ref<Text> score;
+    Ref<ParticleSystem> burst;
 
     void OnEnable() override {
         // Without a DebugOptions instance the demo still runs, just without its options.
@@ -57,14 +123,21 @@
             options->Register(_options);
         if (button)
             _click = button->OnClick().AddListener([this] { ToggleSpin(); });
+        if (progress)
+            _slide = progress->OnValueChanged().AddListener([this](float value) {
+                if (driver)
+                    driver->MoveTo(value);
+            });
     }
     void OnDisable() override {
         // Undoes OnEnable step by step, so switching the object off and on again doesn't leave a
-        // second registration or click listener behind.
+        // second registration or listener behind.
         if (DebugOptions* options = DebugOptions::Instance())
             options->Unregister(_options);
         if (button)
             button->OnClick().RemoveListener(_click);
+        if (progress)
+            progress->OnValueChanged().RemoveListener(_slide);
     }
     void Awake() override {
         // The lambdas look up spinner and timer when they are called, not here, so the options
@@ -88,7 +161,21 @@
                         if (timer)
                             timer->SetFillAmount(1.0f);
                     })
-            .Text("Frame", [] { return std::to_string(Time::FrameCount()); });
+            .Text("Frame", [] { return std::to_string(Time::FrameCount()); })
+            .Toggle(
+                "Drive", [this] { return driver && driver->driving; },
+                [this](bool on) { SetDriving(on); })
+            .Float(
+                "Drive speed", [this] { return driver ? driver->unitsPerSecond : 0.0f; },
+                [this](float speed) {
+                    if (driver)
+                        driver->unitsPerSecond = speed;
+                },
+                0.0f, 15.0f)
+            .Action("Restart run", [this] {
+                if (driver)
+                    driver->Restart();
+            });
     }
     void Update() override {
         // The radial timer runs down over ten seconds, then starts again.
@@ -98,6 +185,7 @@
             float left = timer->FillAmount() - Time::DeltaTime() / 10.0f;
             timer->SetFillAmount(left > 0.0f ? left : 1.0f);
         }
+        ShowScore();
     }
 
 private:
@@ -105,10 +193,34 @@
         if (spinner)
             spinner->spinning = !spinner->spinning;
     }
+    void SetDriving(bool on) {
+        if (!driver)
+            return;
+        // A turning car would slide sideways, so a drive starts without the spin and with the car
+        // pointing along the road.
+        if (on && !driver->driving) {
+            if (spinner)
+                spinner->spinning = false;
+            driver->GetTransform().SetEulerAngles({0, 0, 0});
+        }
+        driver->driving = on;
+    }
+    void ShowScore() {
+        if (!driver || driver->Score() == _shownScore)
+            return;
+        // A restart lowers the score; only points earned at the gate set off the burst.
+        if (burst && driver->Score() > _shownScore)
+            burst->Emit(40);
+        _shownScore = driver->Score();
+        if (score)
+            score->SetText(std::to_string(_shownScore));
+    }
 
     DebugOptionContainer _options;
-    // The id from AddListener, kept because OnDisable needs it to remove the same listener.
+    // The ids from AddListener, kept because OnDisable needs them to remove the same listeners.
     ListenerId _click = 0;
+    ListenerId _slide = 0;
+    int _shownScore = 0;
 };
 
 // Position and scale are local to the parent; without a parent they are world values. The renderer
@@ -138,11 +250,34 @@
     light.SetColor({1.0f, 0.96f, 0.88f, 1.0f});
 }
 
-// A red car of boxes and wheels, built as a hierarchy so the parent's turn carries its
-// parts. Returns the car's spinner.
-DemoSpinner& BuildCar() {
+// Sparks that fly up from a position and fall back, `perSecond` of them all the time.
+ParticleSystem& AddSparks(const std::string& name, const Vector3& position, const Color& color,
+                          float speed, float perSecond) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    // Particles leave along the emitter's forward, which this turn points up.
+    object.GetTransform().SetEulerAngles({-90, 0, 0});
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.main().startLifetime = 1.2f;
+    particles.main().startSpeed = speed;
+    particles.main().startSize = 0.25f;
+    particles.main().startColor = color;
+    particles.main().gravityModifier = 0.4f;
+    particles.Emission().rateOverTime = perSecond;
+    return particles;
+}
+
+// The behaviours on the car that the controller works with.
+struct DemoCar {
+    DemoSpinner& spinner;
+    DemoDriver& driver;
+};
+
+// A red car of boxes and wheels, built as a hierarchy so the parent's movement carries its
+// parts. Returns the car's behaviours.
+DemoCar BuildCar() {
     GameObject& car = GameObject::Create("Car");
-    car.GetTransform().SetPosition({0.0f, 0.45f, 1.0f});
+    car.GetTransform().SetPosition(RunPosition(kOpeningProgress));
     // The parts hang from this transform, which has no mesh or scale of its own, so their offsets
     // and sizes aren't distorted.
     Transform* root = &car.GetTransform();
@@ -161,7 +296,7 @@
             wheel.GetTransform().SetLocalEulerAngles({0, 0, 90});
         }
     }
-    return car.AddComponent<DemoSpinner>();
+    return {car.AddComponent<DemoSpinner>(), car.AddComponent<DemoDriver>()};
 }
 
 void BuildWorld() {
@@ -178,25 +313,22 @@
             {0.6f, 0.3f, 0.8f, 1});
 
     // The alpha of 0.45 makes the gate see-through.
-    MeshRenderer& gate = AddMesh("Gate", PrimitiveMesh::Box, {0, 1.2f, 7}, {3.6f, 2.4f, 0.2f},
-                                 {0.2f, 0.9f, 0.4f, 0.45f});
+    MeshRenderer& gate = AddMesh("Gate", PrimitiveMesh::Box, {0, 1.2f, kRunEndZ},
+                                 {3.6f, 2.4f, 0.2f}, {0.2f, 0.9f, 0.4f, 0.45f});
     auto& label = gate.GetGameObject().AddComponent<WorldLabel>();
-    label.SetText("+10");
+    label.SetText("+" + std::to_string(kGatePoints));
     label.SetSize(1.0f);
     label.SetColor({1, 1, 1, 1});
 
-    GameObject& sparks = GameObject::Create("Sparks");
     // The yellow block at the same x and z reaches up to 1.0, so the sparks start 0.1 above it.
-    sparks.GetTransform().SetPosition({3.2f, 1.1f, 9});
-    sparks.GetTransform().SetEulerAngles({-90, 0, 0});
-    auto& particles = sparks.AddComponent<ParticleSystem>();
-    particles.main().startLifetime = 1.2f;
-    particles.main().startSpeed = 2.5f;
-    particles.main().startSize = 0.25f;
-    particles.main().startColor = {1.0f, 0.85f, 0.3f, 0.9f};
-    particles.main().gravityModifier = 0.4f;
     // With 25 particles a second living 1.2 seconds each, about 30 are alive at once.
-    particles.Emission().rateOverTime = 25;
+    AddSparks("Sparks", {3.2f, 1.1f, 9}, {1.0f, 0.85f, 0.3f, 0.9f}, 2.5f, 25.0f);
+}
+
+// The sparks for a car that reaches the gate, starting at the gate's top edge. Their steady rate
+// is zero, so they fly only when the controller asks for them.
+ParticleSystem& BuildGateBurst() {
+    return AddSparks("Gate Burst", {0, 2.4f, kRunEndZ}, {0.4f, 1.0f, 0.6f, 0.9f}, 4.0f, 0.0f);
 }
 
 RectTransform& RectOf(GameObject& object) {
@@ -253,7 +385,7 @@
     auto& slider = back.GetGameObject().AddComponent<Slider>();
     // The slider drives this rect, so the fill image has to exist before the slider is set up.
     slider.SetFillRect(&RectOf(fill.GetGameObject()));
-    slider.SetValue(0.6f);
+    slider.SetValue(kOpeningProgress);
     return slider;
 }
 
@@ -285,7 +417,16 @@
     // Starting at 0.75, the first countdown lasts 7.5 seconds instead of ten.
     timer.SetFillAmount(0.75f);
 
-    AddProgressSlider(root);
+    Text& score = AddText("Score", strip.GetTransform(), "0", 80, {1.0f, 0.85f, 0.3f, 1});
+    // AddText stretches the label over the strip; the score takes a box at the right end instead,
+    // opposite the timer.
+    RectTransform& scoreRect = RectOf(score.GetGameObject());
+    scoreRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    scoreRect.SetSizeDelta({200, 140});
+    scoreRect.SetAnchoredPosition({-110, 0});
+
+    controller.score = &score;
+    controller.progress = &AddProgressSlider(root);
     controller.timer = &timer;
     controller.button = &AddPlayButton(root);
 }
@@ -295,15 +436,18 @@
 void BuildDemoScene() {
     BuildCamera();
     BuildWorld();
-    DemoSpinner& spinner = BuildCar();
+    DemoCar car = BuildCar();
     GameObject& director = GameObject::Create("Demo");
     // Built inactive so that OnEnable sees the references set below.
     director.SetActive(false);
     auto& controller = director.AddComponent<DemoController>();
-    controller.spinner = &spinner;
-    // Has to come before the activation: OnEnable attaches the click listener only to a button
-    // that is already set.
+    controller.spinner = &car.spinner;
+    controller.driver = &car.driver;
+    // Has to come before the activation: OnEnable attaches its listeners only to a button and a
+    // slider that are already set.
     BuildHud(controller);
+    car.driver.slider = controller.progress.Get();
+    controller.burst = &BuildGateBurst();
     director.SetActive(true);
 }
 
